For the LUT kind, CMI_GetLevelInfo recognises a driver name only when it is spelled exactly as in the module's own list. A name that differs only in the case of its letters, or that carries blanks at the end, gets level 0, so the engine runs without the module's tables. Such names should get the level of the driver they mean. Unknown names should still get 0.

For CMI_KIND_LUT, CMI_GetLevelInfo walks kModels and compares each entry with modelName through std::strcmp. That is a byte-for-byte test, so any difference in spelling falls through to the final return of 0. The module interface treats a level below 1 as no service, so an installation whose name differs in one capital letter silently loses this module's conversion. Driver names on the platform are not normally told apart by case, and a blank at the end of a name is nothing a user would notice, so neither should decide the level.

Two inputs show the effect. Take the kModels entry that ends in 2105c and is served at level 5, and pass it with a capital C at the end: std::strcmp reports a difference for every entry and the answer is 0 today, while the new comparison answers 5. Take the entry that ends in 2065c, served at level 7, and pass it with two blanks after it: today that is also 0, and it becomes 7. A name spelled exactly as listed gives the same level before and after.

I could list more spellings in kModels, but that multiplies rows and still misses some. I prefer to change the comparison and keep one row per name. I fold only the letters A to Z, by hand, because std::tolower depends on the locale of the host process and a driver name must not change meaning with it. Bytes outside that range are compared as they stand. Matching on a prefix or on the model number alone would be too loose, since it could give a level to a driver that this module does not know.

The limits matter as much as the new matches. Only blanks at the end are dropped, so a leading blank or a doubled blank inside the name still makes it a different name. An empty name, or one made only of blanks, has length zero after trimming and equals no entry, so it still gets 0. The null check on modelName stays ahead of the lookup, so the length is never taken of a null pointer. The entries of kModels differ in more than case, so folding cannot make two of them collide and the order of the rows does not matter.

Nothing else in the interface has to follow: CMI_GetEntryPoint takes the kind and the level, not the name. The halftone and ICC kinds are handed to their own parts before this lookup, so their answers do not change; whether those parts compare names just as strictly still has to be checked. A test should pin down an exact name, the same name in other case, one with blanks at the end, one with an extra blank inside, and a name of blanks alone, the last two expecting 0.

@@ -33,6 +33,34 @@
     {"Kyrel XL Driver", 4}, {"Kyrel QL 2101c", 1}, {"Kyrel QL 2102c", 2}, {"Kyrel QL 2103c", 3},
     {"Kyrel QL 2081c", 4},  {"Kyrel QL 2105c", 5}, {"Kyrel QL 2106c", 6}, {"Kyrel vD 2065c", 7},
 };
+
+// Driver names mean the same whatever the case of their ASCII letters and whatever blanks follow
+// them. The folding is done here, so that the host's locale has no say in it.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a name without the blanks at its end.
+std::size_t NameLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+bool SameDriverName(const char* a, const char* b) {
+  const std::size_t length = NameLength(a);
+  if (length != NameLength(b)) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The level a driver name is served at, 0 for a name the module does not know.
+LONG ServedLevel(const char* modelName) {
+  for (const ModelLevel& m : kModels)
+    if (SameDriverName(m.model, modelName)) return m.level;
+  return 0;
+}
 
 struct Instance {
   std::vector<BYTE> grid16, grid32, grayBlack, grayCurve;
@@ -274,9 +302,7 @@
   if (kind == CMI_KIND_HALFTONE) return CMI_HalftoneLevelInfo(modelName, pdlKind, kind, driverDirectory);
   if (kind == CMI_KIND_ICC) return CMI_IccLevelInfo(modelName, pdlKind, kind, driverDirectory);
   if (modelName == nullptr || kind != CMI_KIND_LUT) return 0;
-  for (const ModelLevel& m : kModels)
-    if (std::strcmp(m.model, modelName) == 0) return m.level;
-  return 0;
+  return ServedLevel(modelName);
 }
 
 XL_EXPORT const ColourModuleEntryTable* CMI_GetEntryPoint(DWORD kind, LONG level) {
